The view benchmarks time whole screenfuls and zoom steps, but not what a user does most: changing a few cells and scrolling. A full redraw stands in for a scroll, so nobody can tell whether a small change costs a small paint or a whole screen. Please measure both at the usual cell sizes, each together with its repaint: a small square of cells in the middle of the view being changed, and a vertical scroll of a short and a longer distance. Report how many pixels each step really paints, and give the cell change a copying floor to compare with.

The closest thing to a small update in the present code is BM_RedrawVisibleView. Its comment says that every cell is drawn anew "as after a scroll or a change of everything", and its loop calls shown.view.redraw(). That is the cost of the worst case. It says nothing about a step that changes one cell, or one that moves the level by a few dozen pixels, and those are the steps that decide whether editing feels immediate.

The view is built to do better than a full redraw. LevelView keeps a region of stale pixels, and levelChanged receives a LevelChange that names the cells that changed. If a later change made the view invalidate everything after each edit, a benchmark that only calls redraw() would show the same time as before. So I want the two common steps timed separately, each from the call that causes it to the end of its paint.

For the cell change I go through LevelDocument::writeCells, because the document is the only way to change a level, and its observers are what tell the view. Calling viewport()->repaint() with a small rectangle would be shorter, but it would time a paint that I chose myself. With writeCells, the view decides how much is stale, and that decision is part of what I want to measure. The time then also includes recording the undo step, which a real edit pays for as well.

BM_WriteCells takes a cell size and the side of a square, with sides of 1 and 10. One cell is the step of a freehand stroke, and 10 by 10 is a modest filled rectangle. The square alternates between emeralds and rocks. An edit that finds everything in place records nothing, so writing the same element each time would measure an empty operation after the first iteration. I write the rocks once before the loop, so that the first timed write changes every cell of the square too.

Every write pushes an undo step, and the default history holds 1000 of them. A long run would therefore spend its first iterations growing the history and the later ones dropping old steps. Setting the undo limit to 1 makes the history reach its steady state with the write before the loop, so an iteration does the same work however many iterations the library chooses. Undoing and redoing one step would also avoid the growth, but it would leave writeCells itself out of the timing.

The paint may be left for later by an update() on the viewport, so each iteration calls QCoreApplication::processEvents() after the change. Without it, many changes could merge into one paint that happens after the loop, and the result would look far too good. The zoom benchmark already lets its paints finish in the same way. The call adds a little event loop overhead, which matters more here than for a screenful, but both new view benchmarks carry it equally.

Where the square lies matters. At a cell size of 15, a level 126 cells high is 1890 pixels high, and its middle cell can sit near the lower edge of a 1000 pixel view that is scrolled to the top. scrollToCell leaves a cell that is in sight where it is, so a 10 by 10 square could be partly hidden. I therefore add showMiddle to ShownView. It sets both scroll bars to the middle of their range, lets the paint finish, and returns the square of cells around the middle of the level.

For the scroll I set the vertical scroll bar's value, since that is the path a user's scroll ends in. BM_Scroll alternates between the middle position and a position 60 or 400 pixels below it. Returning every second time keeps the loop from running into the end of the range, where setValue would do nothing. With a bar maximum of 900, for example, the start is 450 and the far position is 850, which is still inside the range.

The showcase level is probably large enough for all of these sizes, but the benchmark should not depend on that silently. If the level fits the view, the maximum is 0, the start is 0, and 0 + 60 is greater than 0. The benchmark then calls SkipWithError and returns before the loop, instead of reporting the time of a scroll that never happens. For the cell square no such check is needed, because writeCells leaves out cells outside the level and the pixel count would show the smaller area.

Time alone does not explain a slow result, so both benchmarks also report a counter named painted. PaintedPixels is an event filter on the viewport that adds up the rectangles of each paint event's region and reports the average per iteration. It returns false, so the view still handles the event as usual. I create it after the preparation, so the first show and the scroll to the middle are not counted. Its cost is one small loop per paint event.

Take a cell size of 30 and a side of 1. Today the nearest figure comes from redrawing a view of 1600 by 1000, which is up to 1,600,000 pixels including the scroll bars. The changed cell covers 30 by 30, which is 900 pixels. In the new benchmark a painted value near 900 means that the view repaints only what changed, while a value near the whole viewport means that it does not. At cell size 60 and side 10 the square is 600 by 600, so the corresponding figure is 360,000.

The existing floor, BM_FloorCopyVisibleView, copies a picture of the whole viewport size and so is no yardstick for a few cells. BM_FloorCopyCells copies a ready picture of exactly the square's size, with the same cell sizes and sides as BM_WriteCells, so the two can be read side by side. I leave the scroll without a floor of its own, because how much of it is copied and how much is drawn anew is the view's choice. Its painted counter shows the part that is asked for.

The existing benchmarks keep their names, arguments and loops, so earlier figures stay comparable. Only the comment on BM_RedrawVisibleView changes, since a scroll now has its own benchmark and the full redraw no longer has to represent it. The new ones report in microseconds, because a single cell would round badly in milliseconds. As a check, painted must be above zero for both new view benchmarks. A zero would mean that the step's paint falls outside the loop. I would not fix an exact value, because the view may reasonably repaint a little more than the changed cells.

@@ -1,8 +1,12 @@
-// Painting the level view, next to the floor of copying a ready-made picture of the same size.
+// Painting the level view, whole and in the parts an edit or a scroll changes, next to the floor
+// of copying a ready-made picture of the same size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <vector>
 
 #include "qt_bench_main.h"
 #include "artwork/artwork_sets.h"
@@ -22,6 +26,25 @@
   return level;
 }
 
+// Counts the pixels a widget is asked to paint from now on.
+class PaintedPixels : public QObject {
+ public:
+  explicit PaintedPixels(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint)
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+        m_pixels += static_cast<double>(rect.width()) * rect.height();
+    return false;
+  }
+  // The counter is the average of one iteration.
+  void report(benchmark::State& state) const {
+    state.counters["painted"] = benchmark::Counter(m_pixels, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double m_pixels = 0;
+};
+
 // The showcase level in a shown view of the screen size, at a cell size.
 struct ShownView {
   explicit ShownView(int cellSize) : document(showcase()), view(document, viewState) {
@@ -30,6 +53,15 @@
     view.show();
     QCoreApplication::processEvents();
   }
+  // Scrolls to the middle of the level; returns the square of `side` cells there.
+  CellRange showMiddle(int side) {
+    for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+      bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    QCoreApplication::processEvents();
+    const int left = (document.level().width() - side) / 2;
+    const int top = (document.level().height() - side) / 2;
+    return {left, top, left + side - 1, top + side - 1};
+  }
   LevelDocument document;
   LevelViewState viewState;
   LevelView view;
@@ -43,7 +75,7 @@
 }
 BENCHMARK(BM_RepaintVisibleView)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// The same screenful with every cell drawn anew, as after a scroll or a change of everything.
+// The same screenful with every cell drawn anew, as after a change of everything.
 void BM_RedrawVisibleView(benchmark::State& state) {
   ShownView shown(static_cast<int>(state.range(0)));
   for (auto _ : state) shown.view.redraw();
@@ -67,6 +99,34 @@
     ->ArgNames({"cell", "step"})
     ->Unit(benchmark::kMillisecond);
 
+// A square of cells written into the level and the paint that shows it, as one step of a stroke
+// or a filled rectangle: emeralds and rocks in turn, so that every write changes every cell.
+void BM_WriteCells(benchmark::State& state) {
+  ShownView shown(static_cast<int>(state.range(0)));
+  const CellRange square = shown.showMiddle(static_cast<int>(state.range(1)));
+  std::vector<CellWrite> emeralds, rocks;
+  for (int y = square.top; y <= square.bottom; ++y)
+    for (int x = square.left; x <= square.right; ++x) {
+      emeralds.push_back({{x, y}, EL_EMERALD});
+      rocks.push_back({{x, y}, EL_ROCK});
+    }
+  shown.document.setUndoLimit(1);  // the history does not grow with the iterations
+  shown.document.writeCells(rocks, "Benchmark");
+  QCoreApplication::processEvents();
+  PaintedPixels painted(shown.view.viewport());
+  bool emerald = true;
+  for (auto _ : state) {
+    shown.document.writeCells(emerald ? emeralds : rocks, "Benchmark");
+    QCoreApplication::processEvents();
+    emerald = !emerald;
+  }
+  painted.report(state);
+}
+BENCHMARK(BM_WriteCells)
+    ->ArgsProduct({{15, 30, 60}, {1, 10}})
+    ->ArgNames({"cell", "side"})
+    ->Unit(benchmark::kMicrosecond);
+
 // One zoom step on the whole level: the new cell size, the scroll that keeps the middle in place
 // and the repaint of the screenful, to the next size and back again.
 void BM_ZoomStep(benchmark::State& state) {
@@ -99,6 +159,31 @@
 }
 BENCHMARK(BM_ZoomThroughAllSizes)->Unit(benchmark::kMillisecond);
 
+// A vertical scroll and the paint that follows it, down from the middle and back again.
+void BM_Scroll(benchmark::State& state) {
+  ShownView shown(static_cast<int>(state.range(0)));
+  shown.showMiddle(1);
+  QScrollBar* bar = shown.view.verticalScrollBar();
+  const int start = bar->value();
+  const int end = start + static_cast<int>(state.range(1));
+  if (end > bar->maximum()) {
+    state.SkipWithError("the level is too small to scroll that far");
+    return;
+  }
+  PaintedPixels painted(shown.view.viewport());
+  bool down = true;
+  for (auto _ : state) {
+    bar->setValue(down ? end : start);
+    QCoreApplication::processEvents();
+    down = !down;
+  }
+  painted.report(state);
+}
+BENCHMARK(BM_Scroll)
+    ->ArgsProduct({{15, 30, 60}, {60, 400}})
+    ->ArgNames({"cell", "pixels"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FloorCopyVisibleView(benchmark::State& state) {
   QImage ready(kViewport, QImage::Format_RGB32);
   ready.fill(Qt::darkGreen);
@@ -109,6 +194,22 @@
   }
 }
 BENCHMARK(BM_FloorCopyVisibleView)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_WriteCells: a ready picture of the same square of cells.
+void BM_FloorCopyCells(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0) * state.range(1));
+  QImage ready(side, side, QImage::Format_RGB32);
+  ready.fill(Qt::darkGreen);
+  QImage target(side, side, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&target);
+    painter.drawImage(0, 0, ready);
+  }
+}
+BENCHMARK(BM_FloorCopyCells)
+    ->ArgsProduct({{15, 30, 60}, {1, 10}})
+    ->ArgNames({"cell", "side"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintWholeLevel(benchmark::State& state) {
   const Level level = showcase();
